The sequence tests leave several content-changing operations unchecked. The random test without keys only inserts and deletes, so replacing an element is never tried, and neither is clearing. Nothing reads the change counter, although equal counter values are meant to guarantee unchanged content. The keyed test never empties a large keyed sequence and then inserts into it again. Please cover replacement in the random run, emptying a keyed sequence and reusing it, and, for each operation that changes the content, its effect on the counter, the size and whether keys are still held. Existing checks must stay.

The random test without keys makes a two-way choice on each step: it inserts when the model is empty or the draw is below InsertPercent, and it deletes otherwise. The row comment says the same, "the rest are deletions". After each step it compares the sizes, and the full content is compared once the loop ends. Replacing an element in place is therefore not part of the mix at all, and a replacement that wrote to the wrong offset after many splits would go unnoticed.

The second gap is the change counter. The sequence documents Changes() as growing with every change of the elements, so that equal answers mean equal content. A user of that promise probably compares two readings to decide whether earlier results are still valid. If one operation forgot to advance the counter, the content itself would still be right, so comparisons of content and size cannot catch the mistake.

The third gap concerns keys. The keyed test ends with a positional insertion, checks that the sequence no longer holds keys, and looks at the first element. It does not then hand keys back to the same sequence or empty it block by block. Taking the front element away is the interesting case, because the first key of the leading block has to be replaced each time and has to disappear together with its block.

I add replacement to the existing random loop rather than writing a separate replacement test. The loop already produces a sequence whose blocks have been split and shrunk, and it already maintains the model that gives the expected answer. A small hand-built case would only exercise Set on a tidy layout. The loop also gives the counter check for free: I read Changes() before each step and require a larger value afterwards, whichever of the three branches ran.

The row gets a ReplacePercent beside InsertPercent, and the rest remain deletions. For the second row I lower the insert share to 45 and give replacement 10, which leaves 45 for deletions. That row is balanced today at 50 and 50, and keeping it balanced matters because it is the one that holds the sequence small and empties it from time to time. Leaving the insert share at 50 would make it drift upwards.

A concrete draw shows the difference. With the second row and a nonempty model, a draw of 47 is below 50 today and leads to an insertion. With the new shares 47 is not below 45 but is below 55, so the step becomes a replacement. A draw of 60 is a deletion in both versions. I take the draw into a variable before branching, because two comparisons need the same number. One consequence is that a draw is also consumed when the model is empty, so the random streams differ from today's, but no check depends on a particular stream.

In the replacement branch I check that Get returns the new pointer and that IndexOf answers -1 for the one that was replaced. The second check is sound because each step uses the address of its own slot in values, so a pointer is in the model at most once. It costs a linear scan, but only on the replacement steps, which are at most a tenth of the steps in any row. The comparison with the model after the loop still covers the neighbours of each replaced element.

For the keyed drain I rebuild the element and key arrays from the model, pass them to AssignKeyed and erase from position 0 until nothing is left. Before each erasure I check the key at the front and the end of the run of keys equal to it, computed independently with std::upper_bound on the remaining keys. For keys 3, 3, 5 the expected bounds are 2, then 1, then 1. A stale first key left behind after an erasure is likely to show up as a wrong bound. The row with a key range of 7 is especially useful here, since its runs of equal keys are long.

After the drain the sequence must be empty and still keyed, and a keyed insertion must answer position 0 and give its key back. Starting from no blocks is a separate path from inserting into an existing block. The keyed loop does begin empty, but the state left after many blocks have been dropped is a different starting point and deserves its own check.

The remaining operations suit a table better than more random steps. Each row names an operation, applies it to a fresh keyed sequence of 300 elements, and states whether keys are held afterwards, the size, and where the added pointer is found. Set at 150 gives size 300 and no keys, while Erase at 150 gives 299 and keeps them. InsertKeyed with key 150 lands at 150, because the keys are simply 0 to 299. Clear leaves size 0 and, perhaps surprisingly, a sequence that is still keyed, which is exactly the kind of contract worth writing down.

I considered requiring the counter to rise by exactly one. The documentation promises only growth, and an operation that one day counts in two stages would still honour it, so I use a strict greater-than. I also leave DropKeys out of the table, because it does not change the elements and the documentation makes no explicit statement about the counter there. Pinning either detail would turn an implementation choice into a requirement.

The table uses captureless lambdas stored as function pointers, so it needs no extra machinery, and SCOPED_TRACE prints the operation's name when a row fails. I include the standard headers for the fixed-width counter type, the difference type and std::pair directly, since the test now names all three itself. The opening comment describes only insertions and deletions, so it has to mention replacements, the counter and the keys as well. The checks that exist today all stay in place.

@@ -1,11 +1,15 @@
 // The positional block list under data collections, checked against a plain vector under random
-// insertions and deletions that split and drop blocks many times over, with and without keys.
+// insertions, replacements and deletions that split and drop blocks many times over, with and
+// without keys; also what each changing operation does to the change counter and to the keys.
 #include "business/DataItemSequence.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,8 +18,9 @@
   struct TRow {
     unsigned Seed;
     int Operations;
-    int InsertPercent;  // the rest are deletions
-  } rows[] = {{1, 20000, 70}, {2, 20000, 50}, {3, 5000, 95}};
+    int InsertPercent;
+    int ReplacePercent;  // the rest are deletions
+  } rows[] = {{1, 20000, 70, 10}, {2, 20000, 45, 10}, {3, 5000, 95, 3}};
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Seed);
     std::mt19937 rng(row.Seed);
@@ -23,15 +28,25 @@
     business::TQvPtrSequence<int> seq;
     std::vector<int*> model;
     for (int op = 0; op < row.Operations; ++op) {
-      if (model.empty() || static_cast<int>(rng() % 100) < row.InsertPercent) {
+      const uint64_t before = seq.Changes();
+      const int draw = static_cast<int>(rng() % 100);
+      if (model.empty() || draw < row.InsertPercent) {
         const size_t at = rng() % (model.size() + 1);
         seq.Insert(at, &values[static_cast<size_t>(op)]);
         model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), &values[static_cast<size_t>(op)]);
+      } else if (draw < row.InsertPercent + row.ReplacePercent) {
+        const size_t at = rng() % model.size();
+        const int* replaced = model[at];
+        model[at] = &values[static_cast<size_t>(op)];
+        seq.Set(at, model[at]);
+        ASSERT_EQ(seq.Get(at), model[at]);
+        ASSERT_EQ(seq.IndexOf(replaced), -1);
       } else {
         const size_t at = rng() % model.size();
         ASSERT_EQ(seq.Erase(at), model[at]);
         model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
       }
+      ASSERT_GT(seq.Changes(), before);
       ASSERT_EQ(seq.Size(), model.size());
     }
     ASSERT_EQ(seq.ToVector(), model);
@@ -97,6 +112,26 @@
     seq.Insert(0, &values[0]);
     EXPECT_FALSE(seq.Keyed());
     EXPECT_EQ(seq.Get(0), &values[0]);
+    // Keyed again and drained from the front: searches must follow the elements that remain, and
+    // the emptied sequence must still take a keyed insertion.
+    std::vector<int*> items;
+    std::vector<int> keys;
+    for (const auto& E : model) {
+      keys.push_back(E.first);
+      items.push_back(E.second);
+    }
+    seq.AssignKeyed(items, keys);
+    for (size_t i = 0; i < items.size(); ++i) {
+      const auto rest = keys.begin() + static_cast<std::ptrdiff_t>(i);
+      ASSERT_EQ(seq.KeyAt(0), keys[i]);
+      ASSERT_EQ(seq.LowerBound([&](int K) { return K <= keys[i]; }),
+                static_cast<size_t>(std::upper_bound(rest, keys.end(), keys[i]) - rest));
+      ASSERT_EQ(seq.Erase(0), items[i]);
+    }
+    EXPECT_TRUE(seq.Empty());
+    EXPECT_TRUE(seq.Keyed());
+    ASSERT_EQ(seq.InsertKeyed(&values[0], 3, [](int K) { return K < 3; }), 0u);
+    EXPECT_EQ(seq.KeyAt(0), 3);
   }
 }
 
@@ -120,4 +155,44 @@
   EXPECT_EQ(seq.ToVector(), items);
 }
 
+// Each operation that changes the content, applied to a keyed sequence of 300 elements.
+TEST(DataItemSequence, EachChangeAdvancesTheCounterAndKeepsOrEndsTheKeys) {
+  using TSeq = business::TQvPtrSequence<int, int>;
+  struct TRow {
+    const char* Name;
+    void (*Apply)(TSeq& ASeq, int* AValue);
+    bool KeyedAfter;
+    size_t SizeAfter;
+    std::ptrdiff_t FoundAt;  // the position of AValue afterwards, -1 when it is not there
+  } rows[] = {
+      {"Set", [](TSeq& ASeq, int* AValue) { ASeq.Set(150, AValue); }, false, 300, 150},
+      {"Insert", [](TSeq& ASeq, int* AValue) { ASeq.Insert(150, AValue); }, false, 301, 150},
+      {"PushBack", [](TSeq& ASeq, int* AValue) { ASeq.PushBack(AValue); }, false, 301, 300},
+      {"Erase", [](TSeq& ASeq, int*) { ASeq.Erase(150); }, true, 299, -1},
+      {"InsertKeyed",
+       [](TSeq& ASeq, int* AValue) { ASeq.InsertKeyed(AValue, 150, [](int K) { return K < 150; }); }, true, 301, 150},
+      {"Assign", [](TSeq& ASeq, int* AValue) { ASeq.Assign({AValue}); }, false, 1, 0},
+      {"AssignKeyed", [](TSeq& ASeq, int* AValue) { ASeq.AssignKeyed({AValue}, {7}); }, true, 1, 0},
+      {"Clear", [](TSeq& ASeq, int*) { ASeq.Clear(); }, true, 0, -1},
+  };
+  std::vector<int> values(301);  // the last one is the value the operations add
+  std::vector<int*> items;
+  std::vector<int> keys;
+  for (int i = 0; i < 300; ++i) {
+    items.push_back(&values[static_cast<size_t>(i)]);
+    keys.push_back(i);
+  }
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TSeq seq;
+    seq.AssignKeyed(items, keys);
+    const uint64_t before = seq.Changes();
+    row.Apply(seq, &values.back());
+    EXPECT_GT(seq.Changes(), before);
+    EXPECT_EQ(seq.Keyed(), row.KeyedAfter);
+    EXPECT_EQ(seq.Size(), row.SizeAfter);
+    EXPECT_EQ(seq.IndexOf(&values.back()), row.FoundAt);
+  }
+}
+
 }  // namespace
